In the Search Series dialog, picking the not-found row can return a title other than the one the row shows. The title is read from the search box at that moment, so if the user has typed something else since, the caller gets the new text. If the box has been cleared, the caller gets a series with no title. A box holding only spaces also starts a search. Picking that row should return the title it shows, which is the one searched for. Typed titles should lose surrounding whitespace, blank ones should start no search, and a title-less series should not be accepted.

The not-found row and the series built from it both take their title from cbSearch, but at different times. ShowResults writes cbSearch->text() into the row when the results come in. ChooseResult reads cbSearch->text() again when the user picks the row. Nothing ties the two reads together, and the box can change in between.

Suppose the user searches for "Nova", gets the not-found row showing "Nova", then types "Orbit" into the box and clicks the row without searching again. Under the present code mSeriesMatch->mTitle becomes "Orbit" although the row says "Nova". If the box is cleared instead, mTitle is empty, and accept() still closes the dialog with a series that has id 0 and no title. With the change, both cases give "Nova", because the title travels with the row.

There is a smaller gap of the same kind before the row exists. The worker runs while the box stays editable, as far as I can tell, so the text that ShowResults reads may already differ from the text that was searched. The search object keeps its own mSeriesTitle, so I take the row's title from mSeriesSearch first. I fall back to the box only when there is no search object or its title is empty, which is the case for a card whose id is not a number. This relies on the copy that the worker hands back keeping mSeriesTitle. It probably does, but I still have to check that. If it does not, the fallback gives what the row shows today, apart from the trimming.

I store the title in the row itself, under a second data role next to the Qt::UserRole value that already carries -1. Splitting the row's display text at the line break would also recover it, but that ties the result to the layout of a translated caption. A new member would need the header, and the row is a better owner anyway, because the title then lives as long as the row that shows it. ChooseResult is public and takes only a match pointer, so its signature stays and a null match still means the not-found row. It looks at the last item of lbResults, since that row is appended below the hits, and recognises it by the -1. When no such row exists, for example before any search, it uses the box as it does today.

The blank title is the other half of the problem. The guard in StartSeriesSearch tests isEmpty(), which is false for three spaces, so such a box starts a worker with a title of three spaces. I trim the text and return when nothing remains, but only if no card is selected, because a selected card is searched by its id and does not need the title. The existing guard stays in front, so an empty box and a running search are refused as before. I also move the construction of TComicSeriesSearch below the new check, because a new search on the graphical thread refills the collection's shown list, and a refused search should not cause that.

Trimming also changes an ordinary search: " Nova " now searches for "Nova", and the row and the returned series carry "Nova" as well. Surrounding whitespace is almost certainly a typing accident here, and sending it on helps nobody.

One path to an empty title remains: the search object supplies none, and the box has been cleared by the time the results arrive. I keep the not-found row in that case, because the user should still learn that the search ended without an exact answer. ChooseResult then returns before it creates mSeriesMatch, so the dialog stays open and the user can type a title. The comment in ChooseRow that speaks of the typed title has to change too, since the title now comes from the row.

Tests should pin down the "Nova" then "Orbit" case, the cleared box after a search, and a box of spaces, after which Searching() must be false. A further case should call ChooseResult(nullptr) with no rows listed, once with a title in the box and once with the box blank. The first must accept with that title, and the second must leave the dialog without a result.

@@ -30,6 +30,10 @@
 
 namespace {
 QPointer<TfmSearchSeriesFromAlmanex> gDialog;
+
+// The not-found row keeps the title it shows under this role, next to the match number that every
+// row has under Qt::UserRole.
+constexpr int kRowTitleRole = Qt::UserRole + 1;
 
 // The grey cover of a series whose picture has not come yet.
 QByteArray CoverPlaceholder()
@@ -269,10 +273,15 @@
 {
     if (cbSearch->text().isEmpty() || mSearchThread)
         return;
-    TComicSeriesSearch search({});
     TTesselInstantSearchMatch* card = mInstantSearch && mInstantSearch->PopupVisible()
         ? mInstantSearch->getSelectedMatch()
         : nullptr;
+    // Whitespace around the title is not part of it, and a title of nothing else is none. A card
+    // is searched by its id and needs no title.
+    const QString title = cbSearch->text().trimmed();
+    if (!card && title.isEmpty())
+        return;
+    TComicSeriesSearch search({});
     // The search carries either the card's id or the typed title, never both. An id that is not a
     // number becomes 0.
     if (card) {
@@ -280,7 +289,7 @@
         const int id = card->QZID().toInt(&number);
         search.mQZSeriesID = number ? id : 0;
     } else {
-        search.mSeriesTitle = cbSearch->text();
+        search.mSeriesTitle = title;
     }
     // The type-ahead stays inactive during the search, so no popup opens over the results;
     // ShowResults activates it again.
@@ -364,8 +373,14 @@
     // the typed title.
     if (!mSeriesSearch || mSeriesSearch->mQZSeriesID <= 0) {
         auto* row = new QListWidgetItem(lbResults);
-        row->setText(ComicAddText("strNotFound") + QLatin1Char('\n') + cbSearch->text());
+        // The title that was searched for: the box may have been changed while the worker ran. The
+        // box is read only when the search has no title to give.
+        QString title = mSeriesSearch ? mSeriesSearch->mSeriesTitle : QString();
+        if (title.isEmpty())
+            title = cbSearch->text().trimmed();
+        row->setText(ComicAddText("strNotFound") + QLatin1Char('\n') + title);
         row->setData(Qt::UserRole, -1);
+        row->setData(kRowTitleRole, title);
         row->setForeground(text);
         row->setSizeHint(QSize(0, ScaleByDPI(64)));
     }
@@ -392,7 +407,7 @@
     if (!item)
         return;
     // The not-found row carries -1, which leaves match null and makes ChooseResult build a series
-    // from the typed title.
+    // from the title kept in that row.
     const int index = item->data(Qt::UserRole).toInt();
     const TSeriesMatch* match = nullptr;
     if (index >= 0 && mSeriesSearch && index < mSeriesSearch->GetMatchCount())
@@ -411,9 +426,16 @@
             mSeriesMatch.reset(typed);
         }
     } else {
-        // The typed title as a series the online database lacks.
+        // The title of the not-found row, always the last one, as a series the online database
+        // lacks. The box may read differently by now, so it counts only when there is no such row.
+        const QListWidgetItem* last = lbResults->item(lbResults->count() - 1);
+        const bool notFoundRow = last && last->data(Qt::UserRole).toInt() == -1;
+        const QString title = notFoundRow ? last->data(kRowTitleRole).toString() : cbSearch->text().trimmed();
+        // A series needs a title: without one the dialog stays open, so that the user can type it.
+        if (title.isEmpty())
+            return;
         mSeriesMatch = std::make_unique<TSeriesMatch>(TLogCallback{});
-        mSeriesMatch->mTitle = cbSearch->text();
+        mSeriesMatch->mTitle = title;
         mSeriesMatch->mQZSeriesID = 0;
     }
     accept();
